The trace shows every byte outside printable ASCII in a text frame as a full stop. A report to the device's maker then says neither which byte came over the line nor whether the full stop was a real one. That is the detail needed when a line is garbled.

Keep the text of sent frames and received lines as it is now. When bytes in it were replaced, follow it on the same line with their positions and hexadecimal values. A long line of noise must not produce an endless list, so give a limited number of values and a count of the rest. Frames without such bytes should look as before.

Every shown line passes through `Put`, which overwrites each byte below 0x20 or from 0x7F upwards with '.'. This keeps one frame on one line and keeps control characters out of the file. It also discards the value of the byte, and nothing else on the line records it. The trace exists for a report to the device's maker, and an unexpected byte in a frame is exactly what such a report is about.

Take a received line made of `AB`, the byte 0x1B, and `C.D`. Today it is shown as `< AB.C.D`. The first full stop stands for 0x1B and the second is a real one, but the reader cannot tell them apart. With the change the line reads `< AB.C.D [2: 1b]`. Position 2 is the replaced byte, and the full stop at position 4 is not listed, so it is genuine.

I considered writing `\x1b` inside the text instead of the full stop. That would shift every later column, so a frame with a bad byte would no longer line up with a good one above it. It would also leave a real backslash sequence in a frame ambiguous unless backslashes were escaped too, and that would alter frames that are perfectly printable. Putting the values after the text leaves the text exactly as it is today.

Another option is to show the whole frame in hexadecimal as soon as one byte is unprintable, as the `tfReceivedRaw` case does for its chunks. The frames are mostly text, though, and one flipped byte would make the rest of the line unreadable. Only the replaced bytes have lost information, so only they need a value.

Neighbouring replaced bytes share one position. `X`, 0x00, 0xFF, `Y` becomes `X..Y [1: 00 ff]`, which is shorter than repeating a position for each byte and shows that they arrived together. Positions count from 0 at the first byte of the frame, not at the `> ` or `< ` marker, so they can be compared directly with a description of the frame. The digits are lower case because `toHex` produces them that way, and the raw received lines already use it.

The list needs a limit. The receive path accepts lines of up to 16384 bytes, and a line received at the wrong speed could consist largely of unprintable bytes. I stop at 32 values and then give the number left out. Forty bytes of 0xFF therefore give forty full stops, one run at position 0 with 32 values, and `, 8 more` before the closing bracket. The text part is not shortened, so the reader still sees how long the line was.

The values have to be collected before the bytes are overwritten, and they belong to the frame rather than to the finished line with its marker. That is why the replacement moves out of `Put` and into the step where `Write` builds the text for `tfSent` and `tfReceivedLine`. If it stayed in `Put`, that function would have to know how long the marker is and which lines are hexadecimal. One shared test for printable characters serves both the replacement and the list, so the two cannot disagree about the limits 0x20 and 0x7F.

After the move `Put` relies on receiving printable text. This matters because a zero byte would end the `%s` argument early and cut the line short. The two text cases replace such bytes themselves, and the `tfReceivedRaw` case passes only hexadecimal digits and spaces. `SentRaw`, which carries the boot loader's commands, probably does the same with its own bytes, and I have to confirm that before the loop goes. The signature of `Put` stays as it is.

For a sent frame the trailing carriage return is still removed first, so it neither appears as a full stop nor enters the list. A carriage return elsewhere in a sent frame is replaced and listed as `0d`. An empty frame and a frame of printable text yield no list at all, not even an empty pair of brackets. The one visible difference is thus the addition at the end of lines that contain a replaced byte. A script that compares such a line as a whole would notice it, while one that looks for the text from the start of the frame would not.

Tests should pin down a printable frame that comes out unchanged, the 0x1B example with its real full stop, and a run containing a zero byte. They should also cover the edges, with 0x1F and 0x7F listed and 0x20 and 0x7E left alone. For the limit I want exactly 32 replaced bytes, which give no remainder, and 33, which end in `, 1 more`. A sent frame ending in a carriage return should show no list for it.

@@ -1,4 +1,10 @@
 // The trace of the link's traffic.
+//
+// A frame is shown as its text, with '.' for every byte outside printable ASCII. The values of
+// the bytes so replaced follow in brackets, each run of neighbours after the position of its
+// first byte in the frame, counted from 0:
+//     < AB.C.D [2: 1b]
+// A '.' whose position is not named there was sent as such.
 #include "Trace.h"
 
 #include "Console.h"
@@ -11,6 +17,57 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The most replaced bytes of one frame that are given by value: a line of noise (a wrong
+// speed) can be thousands of bytes long. The others are only counted.
+constexpr qsizetype kMostValues = 32;
+
+bool IsPrintable(char c) {
+    return uchar(c) >= 0x20 && uchar(c) < 0x7F;
+}
+
+// The values of the bytes in frame that are not printable, as " [2: 1b 5b, 9: ff]"; empty when
+// there are none.
+QByteArray ReplacedValues(const QByteArray& frame) {
+    QByteArray values;
+    qsizetype replaced = 0;
+    bool inRun = false;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        if (IsPrintable(frame.at(i))) {
+            inRun = false;
+            continue;
+        }
+        if (++replaced > kMostValues)
+            continue;
+        if (inRun) {
+            values += ' ';
+        } else {
+            if (!values.isEmpty())
+                values += ", ";
+            values += QByteArray::number(i) + ": ";
+        }
+        values += frame.mid(i, 1).toHex();
+        inRun = true;
+    }
+    if (replaced == 0)
+        return QByteArray();
+    if (replaced > kMostValues)
+        values += ", " + QByteArray::number(replaced - kMostValues) + " more";
+    return " [" + values + "]";
+}
+
+// A frame as the trace shows it: on one line, whatever bytes it holds.
+QByteArray FrameText(const QByteArray& frame) {
+    QByteArray text = frame;
+    for (char& c : text)
+        if (!IsPrintable(c))
+            c = '.';
+    return text + ReplacedValues(frame);
+}
+
+} // namespace
 
 TTrace::~TTrace() {
     if (m_ownsStream && std::fclose(m_stream) != 0)
@@ -59,15 +116,15 @@
 }
 
 void TTrace::Write(TDeviceLink::TTraffic traffic, const QByteArray& bytes) {
-    // Frames are printable text; the boot loader's raw bytes are shown in hexadecimal, and
-    // any other byte outside printable ASCII as '.', so that the trace stays one line each.
+    // Frames are text, and FrameText deals with any byte in them that is not; the boot
+    // loader's raw bytes are shown in hexadecimal. Either way the trace stays one line each.
     QByteArray shown;
     switch (traffic) {
     case TDeviceLink::tfSent:
-        shown = "> " + (bytes.endsWith('\r') ? bytes.chopped(1) : bytes);
+        shown = "> " + FrameText(bytes.endsWith('\r') ? bytes.chopped(1) : bytes);
         break;
     case TDeviceLink::tfReceivedLine:
-        shown = "< " + bytes;
+        shown = "< " + FrameText(bytes);
         break;
     case TDeviceLink::tfReceivedRaw:
         shown = "< raw " + bytes.toHex(' ');
@@ -82,9 +139,7 @@
 }
 
 void TTrace::Put(QByteArray shown) {
-    for (char& c : shown)
-        if (uchar(c) < 0x20 || uchar(c) >= 0x7F)
-            c = '.';
+    // shown is printable ASCII already: hexadecimal, or a frame that went through FrameText.
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
     errno = 0;
